The line benchmark reports its results only as text for a person: rates and shares are rounded, and the words around them have to be picked apart by any script that compares one build with another. Add a `--json` option, given before the other arguments, that puts one JSON object per line on standard output instead. It should cover the write cycles, the minimal client's share and the target verdicts, with unrounded numbers, shares as fractions of 1, and the baud rate in each object. Without the option the result text stays as it is; the usage message should mention the option.

The benchmark measures something worth tracking over time, namely how close a write cycle comes to what the serial line and the chips allow. Today the result leaves the program only through `std::printf` calls written for a reader at a terminal. A script that wants to follow the share from build to build has to match column text such as "of the limit" and the label in front of it.

The rounding is a second problem, and it matters most near a target. `Print` shows the share with `%5.1f`, while the verdict compares the unrounded `traced.Share()` with `target.tracedShare`. Take a target share of 0.97 and a traced cycle with a share of 0.96984. The text says 97.0 % of the limit, then says that the target of at least 97 % is MISSED. Both statements are correct, but the printed digits do not explain the verdict.

With the option, the same cycle yields an object whose `share` is 0.96984, followed by a target object with `least_share` 0.97 and `met` false. A script can see that the miss is 0.00016 and can decide for itself whether that is noise or a regression.

I considered simply printing more digits in the text. That would help with the rounding, but a script would still depend on the wording and the column order, and the table would become harder to read. A separate output form lets the text stay pleasant for people and gives programs stable names to look up.

One object per line suits this program better than a single document at the end. The cycles run one after another, and an exception from a later cycle would otherwise discard the results of the earlier ones. With separate lines, each finished measurement is complete as soon as it is printed. I flush after each object, because standard output is normally block-buffered when it goes to a pipe, and a reader could otherwise wait a long time for a result that already exists.

The objects need to stand on their own. In the text, the baud rate and the tag count appear once in a heading, and the lines below rely on it. A script should not have to remember the previous line, so `Run` now carries `baud`, `traced` and `tags`, and `WriteCycle` fills them in right where it creates the `Run`. The heading therefore has no counterpart in JSON mode. Its fixed remark about the chips' time per 32 bits is dropped there too, but each run object has the measured `chip_seconds`.

There are three kinds of object, told apart by `type`. A `run` object holds the counts, the times, the bytes, both rates and the share of one cycle. A `floor` object holds the minimal client's share and the number of queries behind it. A `target` object holds the required share and whether it was met, and it appears only for a line that has a target, just as the text verdict does.

In JSON I keep shares as fractions rather than percentages. That is the form in which `Share()` is compared with `target.tracedShare`, so a script can repeat the comparison with no conversion. The text keeps multiplying by 100. The comment at the top has to state this, since somebody who reads 97.0 in one form and 0.97 in the other should not have to guess.

If the choice between the forms were made at each print in `main`, the loop would be cluttered with five branches. A small `Report` class holds the flag and offers one method per kind of result, so the loop reads as a sequence of measurements and reports. `Print` keeps its format and its parameters, and `Report::Cycle` picks the label from `run.traced`. The other text formats move into the class with their wording unchanged.

For the arguments, I accept `--json` only in first position. At present, `line_bench --json 200` passes `--json` to `std::atoi`, gets 0, and ends with the usage message and status 2. With the option, `json` becomes true, `next` moves to 2, and `tags` is 200 with the current folder as `base`. Calling it with `--json` alone gives the defaults of 1000 tags and the current folder.

Recognising the option in any position would be friendlier at first sight, but it would change what an accepted command line means. Today `line_bench 200 --json` takes `--json` as the work folder, and it still does. The first position is safe because the word could never be a valid tag count there. A full option parser would be too much for one flag and two optional arguments, so an index that skips the flag is enough.

Numbers that are not finite deserve a thought. If a cycle's account had a span of zero, a rate or share could become infinite or not a number, and JSON has no way to write either. `nlohmann::json::dump` writes `null` for them, so the line remains valid JSON and a script sees that there is no value. I say so in the comment on the conversion, because a consumer has to be ready for it. The counts and the bytes are integers and are not affected.

Failures keep their present path. `WriteCycle` still throws when the child program ends with a non-zero status, and the option adds no JSON object for that. A script should therefore treat a missing target object as an incomplete benchmark, and one with `met` false as a target that was measured and missed. The result `ok` is still computed in the loop and still feeds `met`, so the form of the output has no influence on the verdict.

A check of this should run the benchmark with a small tag count in both forms. With the option, each line on standard output should parse on its own, each baud rate should give two run objects and one floor object, and `traced` should be false and then true. Without it, the headings, labels and verdicts should read exactly as they do now. A tag count of 0 after the option should still give the usage message, which now includes `[--json]`. The measured values differ between runs, so such a check should pin the structure and the counts, not particular rates.

@@ -8,7 +8,12 @@
 // queries on the same line: the floor of the simulator and the
 // pseudo-terminal themselves.
 //
-//   line_bench [TAGS] [WORK_FOLDER]     defaults: 1000, the current folder
+//   line_bench [--json] [TAGS] [WORK_FOLDER]     defaults: 1000, the current folder
+//
+// With --json, standard output carries one JSON object per line instead of the
+// text, told apart by "type": "run" for a cycle, "floor" for the minimal
+// client, "target" for the verdict on a line that has a target. Numbers are
+// unrounded there, and shares are fractions of 1.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,9 @@
 namespace {
 
 struct Run {
+  int baud = 0;
+  bool traced = false;
+  int tags = 0;
   int written = 0;
   int failed = 0;
   int unknown = 0;
@@ -66,6 +74,9 @@
   if (result.exitCode != 0)
     throw std::runtime_error("stampwise-cli ended with " + std::to_string(result.exitCode) + ": " + result.err);
   Run run;
+  run.baud = baud;
+  run.traced = traced;
+  run.tags = tags;
   std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -98,13 +109,76 @@
       run.Share() * 100);
 }
 
+// A cycle's numbers by name; dump() writes null for one that is not finite.
+nlohmann::json ToJson(const Run& run) {
+  return {{"type", "run"},
+          {"baud", run.baud},
+          {"traced", run.traced},
+          {"tags", run.tags},
+          {"written", run.written},
+          {"failed", run.failed},
+          {"unknown", run.unknown},
+          {"seconds", run.line.SpanSeconds()},
+          {"line_seconds", run.line.wireSeconds},
+          {"chip_seconds", run.line.chipSeconds},
+          {"bytes", run.line.rx + run.line.tx},
+          {"tags_per_second", run.TagsPerSecond()},
+          {"limit_tags_per_second", run.LimitTagsPerSecond()},
+          {"share", run.Share()}};
+}
+
+// One object on a line of its own, flushed: a reader on a pipe gets it at once.
+void PrintObject(const nlohmann::json& object) {
+  std::printf("%s\n", object.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Where the results go: text for a person, or one JSON object per line.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  // The objects name their line themselves: the heading is for the text only.
+  void Heading(int baud, int tags) const {
+    if (!json_) std::printf("%d baud 8N1, %d tags, chips 4 ms per 32 bits\n", baud, tags);
+  }
+  void Cycle(const Run& run) const {
+    if (json_) {
+      PrintObject(ToJson(run));
+    } else {
+      Print(run.traced ? "read-back check, TID and journal" : "plain", run);
+    }
+  }
+  void Floor(int baud, int queries, double share) const {
+    if (json_) {
+      PrintObject({{"type", "floor"}, {"baud", baud}, {"queries", queries}, {"share", share}});
+    } else {
+      std::printf("  %-34s %5.1f %% of the limit\n", "minimal client, version queries", share * 100);
+    }
+  }
+  void Verdict(int baud, double leastShare, bool met) const {
+    if (json_) {
+      PrintObject({{"type", "target"}, {"baud", baud}, {"least_share", leastShare}, {"met", met}});
+    } else {
+      std::printf("  target with full traceability: at least %.0f %%: %s\n", leastShare * 100, met ? "met" : "MISSED");
+    }
+  }
+
+ private:
+  bool json_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tags = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::string base = argc > 2 ? argv[2] : ".";
+  int next = 1;
+  const bool json = argc > next && std::string(argv[next]) == "--json";
+  if (json) ++next;
+  const int tags = argc > next ? std::atoi(argv[next]) : 1000;
+  const std::string base = argc > next + 1 ? argv[next + 1] : ".";
+  const Report report(json);
   if (tags <= 0) {
-    std::fprintf(stderr, "usage: line_bench [TAGS] [WORK_FOLDER]\n");
+    std::fprintf(stderr, "usage: line_bench [--json] [TAGS] [WORK_FOLDER]\n");
     return 2;
   }
   struct Target {
@@ -115,17 +189,16 @@
   bool met = true;
   try {
     for (const Target& target : lines) {
-      std::printf("%d baud 8N1, %d tags, chips 4 ms per 32 bits\n", target.baud, tags);
+      report.Heading(target.baud, tags);
       const Run plain = WriteCycle(target.baud, false, tags, base);
-      Print("plain", plain);
+      report.Cycle(plain);
       const Run traced = WriteCycle(target.baud, true, tags, base);
-      Print("read-back check, TID and journal", traced);
-      std::printf("  %-34s %5.1f %% of the limit\n", "minimal client, version queries",
-                  RawShare(target.baud, 200) * 100);
+      report.Cycle(traced);
+      constexpr int kQueries = 200;
+      report.Floor(target.baud, kQueries, RawShare(target.baud, kQueries));
       if (target.tracedShare > 0) {
         const bool ok = traced.written == tags && traced.Share() >= target.tracedShare;
-        std::printf("  target with full traceability: at least %.0f %%: %s\n", target.tracedShare * 100,
-                    ok ? "met" : "MISSED");
+        report.Verdict(target.baud, target.tracedShare, ok);
         met = met && ok;
       }
     }
